The DXT tests barely check where blocks land. The encoder test uses an image whose two blocks are identical, so swapped blocks would pass, and DecoderReadsEachFormat decodes only single 4 x 4 blocks. That test also skips DXT2 and DXT4 despite its name, and tries DXT1 only where the first end colour is not the larger. Please cover block order in images with more than one row and column of blocks, for the encoder and for DXT1 to DXT5 in the decoder, along with the missing formats, DXT1's four-colour mode and the block sizes. The existing checks should stay.

The encoder test fills an 8 x 4 image through `C.Texel(X % 4, Y)`, so texel X = 5 gets the same value as texel X = 1 and the right block is a copy of the left one. If Encode_DXT3 wrote the two blocks in the wrong order, the bytes would be the same and nothing would fail. The image is also only one block high, so the step from one row of blocks to the next is never exercised there.

The hand-made decoder cases have a related gap. DecoderReadsEachFormat decodes at 4 x 4, which is a single block, so it says nothing about placement. Its name promises each format, yet it goes from the DXT3 checks to DXT5 and then to DXT1, and the DXT1 block it uses has the first end colour not larger. That selects three colours and transparent black, so DXT1's four-colour mode is left out.

The header settles what to expect. It promises blocks in row order, 8 bytes per DXT1 block and 16 for the other DXT formats, a block size of 0 for a format that is not DXT, and DXT2 and DXT4 colour decoded as stored. Every new expectation rests on one of those statements or on a check that already passes, so the program itself does not need to change.

For placement I want an image whose width and height differ in blocks, because a square one could hide a mix-up of the two. 12 x 8 texels gives three blocks across and two down. Each block gets one flat colour, with blue, green and red switched on or off by bits 0, 1 and 2 of the block's number plus one. The six blocks therefore use the values 1 to 6 and all differ. Channels of only 0 or 255 are exactly representable in 5:6:5, so no rounding rule enters the decoder's expectation.

As an example, texel 48 is the first texel of the fifth texel row. `Block_Of(48)` gives 3, and 3 plus one is 4, so only red is on. A decoder that filled blocks column by column would put another block's colour there, and the comparison would fail. Texel 52 lies in block 4, whose value is 5, so it must have blue and red at 255 and green at 0.

A full round trip would be the shorter way to test the encoder's order, but an encoder and a decoder that shared the same wrong order would cancel out. I therefore encode the whole image and decode each 16-byte block alone as a 4 x 4 image. Then the decoder has no placement to get wrong, and a misplaced block can only come from the encoder. I allow an error of 4 per channel rather than demanding exact values, since the aim here is order and not the quality of the encoder's choice of end colours. A misplaced block differs by 255 in at least one channel, so the tolerance hides nothing.

For the decoder I build the blocks by hand and run the same image through all five formats. The colour half sits in the last 8 bytes of a block: for block 3 that is byte 24 in DXT1 and byte 56 in a 16-byte format. The second end colour is black and every index is 0, so each texel takes the first end colour, which is always larger than 0 and keeps DXT1 in four-colour mode. Filling the rest with 0xFF makes the alpha opaque in both layouts. The DXT3 nibbles are 15, and in DXT5 both alpha ends are 255 with index 7 everywhere, which also reads as 255.

For DXT2 and DXT4 I reuse the blocks already prepared for DXT3 and DXT5 and require identical output. This is a sharp check of the rule about premultiplied colour: texel 0 of the DXT3 block has alpha 0 while its colour is white. A decoder that multiplied or divided colour by alpha would probably change that texel, and the vectors would no longer match.

The four-colour DXT1 case can use the existing `Color` block directly, because its first end colour is white and its second is black. It should give the same `Grey` values as the DXT3 decode, with an alpha of 255 at all 16 texels, including those with index 3. The present three-colour block makes index 3 transparent, so the two cases together pin down the switch between the modes.

The block sizes fit into the same work. The five-format test needs a stride, so it first asserts that DXT_Block_Size agrees with the 8 or 16 in its table, and a 0 for A8R8G8B8 belongs next to the check that Decode_DXT refuses that format. The encoder's accuracy test keeps its image and its checks; I only reword its comment so it says plainly that the same block appears twice.

@@ -1,4 +1,5 @@
-// DXT blocks: our encoder against our decoder, and the decoder against hand-made blocks.
+// DXT blocks: our encoder against our decoder, and the decoder against hand-made blocks of every
+// DXT format, alone and in images of several blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,7 @@
 
 TEST(Dxt, EncodedBlocksDecodeCloseToTheSource) {
   for (const auto& C : Cases) {
-    std::vector<uint8_t> Rgba(8 * 4 * 4);  // 8 x 4: two blocks
+    std::vector<uint8_t> Rgba(8 * 4 * 4);  // 8 x 4: the same block twice
     for (int Y = 0; Y < 4; ++Y)
       for (int X = 0; X < 8; ++X) {
         uint32_t T = C.Texel(X % 4, Y);
@@ -51,6 +52,24 @@
   }
 }
 
+// The row order tests use 12 x 8 images: two rows of three blocks. Each block has one colour, its
+// blue, green and red 0 or 255 by bits 0, 1 and 2 of the block's number plus one.
+int Block_Of(int Texel) { return Texel / 48 * 3 + Texel % 12 / 4; }
+int Channel_Of(int Block, int Channel) { return (((Block + 1) >> Channel) & 1) * 255; }
+
+TEST(Dxt, EncoderWritesBlocksInRowOrder) {
+  std::vector<uint8_t> Rgba(12 * 8 * 4), Blocks(6 * 16), Out(4 * 4 * 4);
+  for (int i = 0; i < 12 * 8; ++i)
+    for (int C = 0; C < 3; ++C) Rgba[i * 4 + 2 - C] = Channel_Of(Block_Of(i), C);
+  ASSERT_TRUE(Encode_DXT3(Rgba.data(), 12, 8, Blocks.data()));
+  for (int B = 0; B < 6; ++B) {
+    // Each block is decoded alone, so the decoder's own block order plays no part.
+    ASSERT_TRUE(Decode_DXT(TFormat::DXT3, &Blocks[B * 16], 4, 4, Out.data()));
+    for (int i = 0; i < 16; ++i)
+      for (int C = 0; C < 3; ++C) EXPECT_NEAR(Out[i * 4 + C], Channel_Of(B, C), 4) << B;
+  }
+}
+
 TEST(Dxt, DecoderReadsEachFormat) {
   // Colour block: ends white and black, texel indices 0, 1, 2, 3 across each row.
   const uint8_t Color[8] = {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
@@ -63,17 +82,56 @@
     EXPECT_EQ(Out[i * 4 + 3], 17 * i) << i;
     EXPECT_EQ(Out[i * 4 + 1], Grey[i % 4]) << i;
   }
+  // DXT2: laid out as DXT3, the premultiplied colour left as stored.
+  std::vector<uint8_t> Twin(64);
+  ASSERT_TRUE(Decode_DXT(TFormat::DXT2, B3, 4, 4, Twin.data()));
+  EXPECT_EQ(Twin, Out);
   // DXT5: alpha ends 200 and 100 with eight steps; every texel uses index 1 (= 100).
   uint8_t B5[16] = {200, 100, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24};
   std::memcpy(B5 + 8, Color, 8);
   ASSERT_TRUE(Decode_DXT(TFormat::DXT5, B5, 4, 4, Out.data()));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Out[i * 4 + 3], 100) << i;
+  // DXT4: laid out as DXT5, the premultiplied colour left as stored.
+  ASSERT_TRUE(Decode_DXT(TFormat::DXT4, B5, 4, 4, Twin.data()));
+  EXPECT_EQ(Twin, Out);
+  // DXT1 with the first end larger: four colours, all opaque.
+  ASSERT_TRUE(Decode_DXT(TFormat::DXT1, Color, 4, 4, Out.data()));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Out[i * 4 + 1], Grey[i % 4]) << i;
+    EXPECT_EQ(Out[i * 4 + 3], 255) << i;
+  }
   // DXT1 with the first end not larger: three colours and transparent black.
   const uint8_t B1[8] = {0x00, 0x00, 0xFF, 0xFF, 0xE4, 0xE4, 0xE4, 0xE4};
   ASSERT_TRUE(Decode_DXT(TFormat::DXT1, B1, 4, 4, Out.data()));
   EXPECT_EQ(Out[2 * 4 + 1], 127);  // index 2: the midpoint
   EXPECT_EQ(Out[3 * 4 + 3], 0);    // index 3: transparent
   EXPECT_EQ(Out[0 * 4 + 3], 255);
+}
+
+TEST(Dxt, DecoderReadsBlocksInRowOrder) {
+  const struct {
+    const char* Name;
+    TFormat Format;
+    uint32_t Block_Size;
+  } Formats[] = {{"DXT1", TFormat::DXT1, 8}, {"DXT2", TFormat::DXT2, 16},
+                 {"DXT3", TFormat::DXT3, 16}, {"DXT4", TFormat::DXT4, 16},
+                 {"DXT5", TFormat::DXT5, 16}};
+  for (const auto& F : Formats) {
+    ASSERT_EQ(DXT_Block_Size(F.Format), F.Block_Size) << F.Name;
+    std::vector<uint8_t> Blocks(6 * F.Block_Size, 0xFF), Out(12 * 8 * 4);  // 0xFF: opaque alpha
+    for (int B = 0; B < 6; ++B) {
+      const int End = (Channel_Of(B, 0) ? 0x001F : 0) | (Channel_Of(B, 1) ? 0x07E0 : 0) |
+                      (Channel_Of(B, 2) ? 0xF800 : 0);
+      const uint8_t Color[8] = {uint8_t(End & 255), uint8_t(End >> 8)};  // every index 0
+      std::memcpy(&Blocks[(B + 1) * F.Block_Size - 8], Color, 8);
+    }
+    ASSERT_TRUE(Decode_DXT(F.Format, Blocks.data(), 12, 8, Out.data())) << F.Name;
+    for (int i = 0; i < 12 * 8; ++i) {
+      for (int C = 0; C < 3; ++C)
+        EXPECT_EQ(Out[i * 4 + C], Channel_Of(Block_Of(i), C)) << F.Name << " texel " << i;
+      EXPECT_EQ(Out[i * 4 + 3], 255) << F.Name << " texel " << i;
+    }
+  }
 }
 
 TEST(Dxt, SizesThatAreNoMultipleOfFourAreRefused) {
@@ -84,6 +142,7 @@
     EXPECT_FALSE(Decode_DXT(TFormat::DXT3, Buf.data(), S[0], S[1], Buf.data()));
   }
   EXPECT_FALSE(Decode_DXT(TFormat::A8R8G8B8, Buf.data(), 4, 4, Buf.data()));
+  EXPECT_EQ(DXT_Block_Size(TFormat::A8R8G8B8), 0u);
 }
 
 }  // namespace
